The calibration accepts a touch only within a tenth of the screen around the target, judged with the model's built-in coefficients. A panel that is further off than that cannot be calibrated, because its touches keep restarting the procedure. Let the common profile's Calibration section widen this area through MeasureTargetBox, a percentage from 10 to 20 with out-of-range values limited to it. Without the setting, acceptance must stay as it is.

IsInsideTargetBox maps the raw sample with the model's built-in row and compares the result with the current target. The half-width of the box is m_nScreenWidth / 10 and the half-height is m_nScreenHeight / 10, both fixed in the code. A panel whose real response differs from the built-in row by more than that maps an accurate touch outside the box. Calibration is the remedy for such a panel, yet this check is what refuses its samples. CalibrationFlow feeds the touches through AddSample, which probably answers a refused sample with stepRestart, so the user would start again without getting any further.

Judging with the user's own calibrated set would not be a good way out, because a bad earlier calibration could then refuse every correct touch. Dropping the check for known models would go too far, since it also catches touches that are nowhere near the target. I prefer to keep the built-in row as the judge and make only the size of the box adjustable. The value belongs in the common profile's Calibration section, next to MeasureCount3 and MeasurePermitVariation. I read it when a sample is judged, so the class needs no new member and the header stays as it is.

The limits need some thought. The lower limit is 10, which is also the default, so a typing mistake such as 0 cannot shrink the box until hardly any touch fits. The upper limit is 20. The second and third targets lie at 90 % and 50 % of the width, so a half-width of 20 % makes their boxes meet at 70 %. They do not overlap, because the comparison includes the left edge and excludes the right one. A larger share would let one touch count for either of these two targets. Values outside the range go to the nearer limit, so 35 behaves like 20.

Take a 480x272 screen and the first target at (48, 27). At present dx is 48 and dy is 27, so mapped x from 0 to 95 and y from 0 to 53 pass, and a sample mapped to (120, 22) is refused. With MeasureTargetBox at 20, dx becomes 96 and dy becomes 54. Mapped x from -48 to 143 and y from -27 to 80 then pass, and (120, 22) is accepted. With the key absent, 480 * 10 / 100 is still 48 and 272 * 10 / 100 is still 27. Integer division by 100 after multiplying by 10 gives the same result as division by 10 for any ordinary screen size.

A missing common profile has to give 10 % as well, so the pointer is checked before the read. I do not write the default into the profile, which leaves existing files as they are. Tests should pin the edges of the box without the key and with 20, and show that 0 acts like 10 and 35 like 20. One more case should check that, at 20, a sample mapped onto the third target is still refused while the second is current.

@@ -21,6 +21,15 @@
 const wchar_t* const kCoefficientKeys[6] = {L"CalA", L"CalB", L"CalC", L"CalD", L"CalE", L"CalF"};
 const wchar_t kMeasureCountKey[] = L"MeasureCount3";
 const wchar_t kPermitVariationKey[] = L"MeasurePermitVariation";
+// Optional, and not written back: how far from its target a sample may lie, in percent of the
+// screen's width and height.
+const wchar_t kTargetBoxKey[] = L"MeasureTargetBox";
+
+// The smallest box is also the default, so a wrong setting cannot make the targets harder to hit.
+// At 20 % the boxes of the second and third target, at 90 % and 50 % of the width, just meet; any
+// larger and one touch could count for either of them.
+const int kMinTargetBoxPercent = 10;
+const int kMaxTargetBoxPercent = 20;
 
 // Each row holds A to F, with x = A*rx + B*ry + C and y = D*rx + E*ry + F. E is negative because
 // raw y grows upwards. With the first row, raw (2048, 2048) gives about (394.07, 234.04), so pixel
@@ -180,9 +189,17 @@
     if (!row || m_nCurrentPoint < 0 || m_nCurrentPoint >= static_cast<int>(m_targets.size())) return true;
     const POINT mapped = Apply(*row, rx, ry);
     const POINT& target = m_targets[m_nCurrentPoint];
-    // On a 480x272 screen the first target (48, 27) gets dx 48 and dy 27, so mapped x from 0 to 95
-    // and y from 0 to 53 are accepted.
-    const int dx = m_nScreenWidth / 10, dy = m_nScreenHeight / 10;
+    // A panel that is further off than the default box allows could never be calibrated, since the
+    // built-in row would refuse its touches. The common profile can widen the box for it.
+    int percent = kMinTargetBoxPercent;
+    if (m_pCommonProfile) {
+        percent = m_pCommonProfile->GetInt(kSection, kTargetBoxKey, kMinTargetBoxPercent);
+        percent = std::max(kMinTargetBoxPercent, std::min(kMaxTargetBoxPercent, percent));
+    }
+    // On a 480x272 screen the first target (48, 27) gets dx 48 and dy 27 at 10 %, so mapped x from
+    // 0 to 95 and y from 0 to 53 are accepted. At 20 % it gets dx 96 and dy 54, which accepts x
+    // from -48 to 143 and y from -27 to 80.
+    const int dx = m_nScreenWidth * percent / 100, dy = m_nScreenHeight * percent / 100;
     return mapped.x >= target.x - dx && mapped.x < target.x + dx && mapped.y >= target.y - dy &&
            mapped.y < target.y + dy;
 }
